The account tree benchmark can report success without having compared the whole chart. Its exit status depends only on the last row count of each side, and those two counts are compared with each other, not with the number of accounts. A round that showed fewer rows still contributes its time to the median.

The benchmark should succeed only if both sides showed the complete chart in every round. Otherwise it should exit with 2 and say on stderr which side fell short. A run with no rounds or an empty chart should stop with an error and exit 1.

The benchmark's final statement returns 0 when `tree_rows == widget_rows` and the ratio `t / w` is at most 3.0. The second half of that condition is a claim about speed. The first half is meant to guarantee that the speed claim is fair, because both sides did the same work. I want to look at whether it really gives that guarantee, because a benchmark that passes on incomplete work is worse than one that fails.

The first weakness is that both counters are plain `int` variables which the lambdas overwrite. `tree_side` assigns `form->Tree()->row_count()` to `tree_rows`, and `widget_side` assigns the result of `bench::Plain_Tree_Side` to `widget_rows`. Each call discards what the previous one found, so after the timing only the last count of each side is left. The medians, however, are taken over the times of all the rounds.

The second weakness is that the two counts are compared only with each other. The number of accounts is known, since `codes.size()` is printed as the first figure of the report, but it plays no part in the verdict. If both sides lost the same rows, they would agree and the check would be satisfied. Both sides read the same table, so a shared shortfall is not far-fetched.

Take a chart of 10000 accounts and three rounds in which the widget side shows 9120, 10000 and 10000 rows, while the tree always shows 10000. Today `widget_rows` ends at 10000, the report prints 10000 for both sides, and the exit status is 0 if the ratio is within the goal. The short round's time is still among the widget's measurements. With the new code the report prints "9120 to 10000" for the widget, stderr names the QTreeWidget side, and the status is 2.

For the second weakness, suppose both sides show 2000 rows in every round against the same 10000 accounts. The present comparison is 2000 == 2000, so a good ratio passes. Once each side is held against the chart, both fail, each gets its own line on stderr, and the status is again 2.

The cure is to remember enough about every round. The fewest and the most rows a side showed are sufficient: both equal the number of accounts exactly when each round showed that number. I therefore put a small struct, `Rows_Shown`, in the anonymous namespace. It takes one count per call and keeps the two extremes along with how many counts it has seen. The first count has to set both extremes directly, because starting the minimum at 0 would make every run look short.

I considered calling `Fail` inside the lambdas as soon as a count is wrong, as `tree_side` already does through `Must` when `Load_Accounts` returns an error. That would stop at the first bad round and lose the medians and the range of counts, which help to find the cause. It would also put the check inside the timed work. A wrong row count is a failed verdict rather than a broken set-up, and the program already answers a row mismatch with 2, so I keep that status and decide at the end.

Keeping a vector of counts would also work, but nothing here needs the individual values. The range shows whether a side was consistently wrong or only sometimes wrong, and those two cases point to different faults. When the rounds agree, the report line prints a single number, so the normal output keeps its present wording.

Two degenerate runs would escape or confuse such a check. `--rounds` is read with `std::atoi`, so `--rounds ten` gives 0 rounds. Then there are probably no times to take a median from, and `t / w` means nothing. I stop that before any timing starts. An empty chart is the other case: with no accounts, showing no rows would count as complete on both sides, so it has to be refused as well. Both go through `Fail`, which prints to stderr and exits with 1, as for the other errors that prevent a measurement.

These two checks run after the chart has been prepared, because that is where the argument values become available to `main`. `Fail` ends the process with `std::exit`, so the local `chart` is not destroyed and its temporary data folder probably stays on disk. The existing `Fail` for a statement that cannot be prepared behaves the same way, so this adds no new kind of exit.

The final verdict evaluates the two sides into separate `bool` values before combining them. If I joined the calls directly with `&&`, a failure of the account tree would hide the message about the widget. The account count is converted to `int` once, since both row counts are `int`. The ratio and its limit of 3.0 stay as they are, and the header comment gains a short description of the condition and the three exit statuses, which anyone running the program from a script needs.

A check of this should pin down four outcomes. An ordinary run with full counts and a ratio within the goal still exits 0 with single numbers in the report. A short count in any round but the last gives 2. Equal but incomplete counts on both sides give 2 with two messages. Finally, `--rounds 0` gives 1 before anything is timed. The one assumption to confirm is that the account table holds exactly the accounts in `codes`. The set-up writes that chart into the table, so this is probably so, and if it were not, the printed number of accounts would already be wrong today.

@@ -8,6 +8,11 @@
 // form's language, find each father by its code, expand everything and let the window paint once.
 // Each round builds its window afresh (the form and its tree, or the widget) and frees it; the
 // rounds alternate which side goes first; medians of wall-clock time, with the load average.
+//
+// The goal counts as met only when both sides showed every account of the chart in every round: a
+// round that showed fewer rows did less work, and its time says nothing about the whole chart.
+// Exit status: 0 the goal is met; 2 it is not, or a side did not show the whole chart (stderr says
+// which); 1 nothing could be measured.
 //
 //   ac_tree_bench [--rounds R] [--accounts N] [--arabic]
 
@@ -62,6 +67,38 @@
   if (r != 0) Fail(std::string(what) + " gave " + std::to_string(r));
 }
 
+// The rows one side showed over all its rounds. A median speaks for the whole chart only when every
+// round behind it showed the whole chart, so a round that fell short stays on record whatever the
+// rounds after it show.
+struct Rows_Shown {
+  int rounds = 0;
+  int fewest = 0;
+  int most = 0;
+
+  void Note(int rows) {
+    fewest = rounds == 0 ? rows : std::min(fewest, rows);
+    most = rounds == 0 ? rows : std::max(most, rows);
+    ++rounds;
+  }
+
+  // Whether there was a round and each one showed exactly that many rows.
+  bool Always(int rows) const { return rounds > 0 && fewest == rows && most == rows; }
+
+  // One number when the rounds agree, the range ("9120 to 10000") when they do not.
+  std::string Text() const {
+    if (fewest == most) return std::to_string(fewest);
+    return std::to_string(fewest) + " to " + std::to_string(most);
+  }
+};
+
+// True when the side showed the whole chart in every round; otherwise stderr says what it showed.
+bool Showed_Chart(const char* side, const Rows_Shown& shown, int accounts) {
+  if (shown.Always(accounts)) return true;
+  std::fprintf(stderr, "ac_tree_bench: %s showed %s rows, not the chart's %d in every round\n", side,
+               shown.Text().c_str(), accounts);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +108,15 @@
   const std::string& table = chart.table;
   const std::vector<std::string>& codes = chart.codes;
   sqlite3* raw = chart.raw;
+  const int accounts = static_cast<int>(codes.size());
+
+  // Without a round there is no median, and an empty chart looks complete when nothing is shown.
+  if (rounds < 1) Fail("--rounds needs a number of at least 1");
+  if (accounts == 0) Fail("the chart holds no account");
 
   // Each round makes its window afresh: the account tree form, shown as the chart form's button
   // shows it, and a plain widget of the same size, so neither keeps what an earlier round measured.
-  int tree_rows = 0;
+  Rows_Shown tree_rows;
   int tree_width = 400, tree_height = 400;
   auto tree_side = [&] {
     auto* form = new TGL_AC_Tree(&platform::Application::instance());
@@ -83,7 +125,7 @@
     Must(form->Load_Accounts(), "Load_Accounts");
     form->Tree()->repaint();
     platform::Application::instance().process_messages();
-    tree_rows = form->Tree()->row_count();
+    tree_rows.Note(form->Tree()->row_count());
     tree_width = form->Tree()->width();
     tree_height = form->Tree()->height();
     delete form;
@@ -92,9 +134,9 @@
   sqlite3_stmt* sel = nullptr;
   const std::string read = "SELECT GL_AC_ID, ANAME, LNAME FROM " + table + " ORDER BY GL_AC_ID";
   if (sqlite3_prepare_v2(raw, read.c_str(), -1, &sel, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(raw));
-  int widget_rows = 0;
+  Rows_Shown widget_rows;
   auto widget_side = [&] {
-    widget_rows = bench::Plain_Tree_Side(sel, arabic, tree_width, tree_height, "  ");
+    widget_rows.Note(bench::Plain_Tree_Side(sel, arabic, tree_width, tree_height, "  "));
   };
 
   std::vector<double> tree_ms, widget_ms;
@@ -104,12 +146,16 @@
   const double t = bench::Median(tree_ms), w = bench::Median(widget_ms);
   std::printf("accounts %zu, five levels, %s; rounds %d; load average %s\n", codes.size(),
               arabic ? "Arabic" : "Latin", rounds, bench::Load_Average().c_str());
-  std::printf("rows shown: account tree %d, QTreeWidget %d\n", tree_rows, widget_rows);
+  std::printf("rows shown: account tree %s, QTreeWidget %s\n", tree_rows.Text().c_str(),
+              widget_rows.Text().c_str());
   std::printf("account tree (Load_Accounts, fully expanded, painted): median %.1f ms\n", t);
   std::printf("QTreeWidget (same rows, expandAll, painted):           median %.1f ms\n", w);
   std::printf("ratio %.2f (goal: 3 or less)\n", t / w);
   std::fflush(stdout);
   Free_Session_List();
   platform::Connection::release_shared();
-  return tree_rows == widget_rows && t / w <= 3.0 ? 0 : 2;
+  // Both sides are checked before the verdict, so that each one that fell short is named.
+  const bool tree_whole = Showed_Chart("account tree", tree_rows, accounts);
+  const bool widget_whole = Showed_Chart("QTreeWidget", widget_rows, accounts);
+  return tree_whole && widget_whole && t / w <= 3.0 ? 0 : 2;
 }
